The command-language fuzz harness always presents its input as a script, so the parser's terminal-only behaviour, such as numbering continuation lines, is never fuzzed. Setting FUZZ_TERMINAL in the environment should make the main input count as a terminal. Without it, runs must behave as they do today.

The harness installs a `qrun_is_terminal` hook that ignores its argument and returns 0 for any stream. Whatever the parser does only at a terminal is therefore out of reach for every input. From what I know of the program, `qa_numbering` numbers continuation lines only when the main input is a terminal, and `qrun_show_prompt` writes its prompt only under a similar condition. That formatting code never runs here, although the output already goes to `sink()` and could absorb it.

I want the choice to come from the environment rather than from the input bytes. Taking a leading byte as a mode switch would change what every existing seed means, and parsing each input twice would roughly double the cost. `fuzz::tracing()` already reads `FUZZ_TRACE` once and tests only for its presence, so `FUZZ_TERMINAL` follows the same convention: any value turns it on, even "0". The value is kept in a static, so a whole run uses one mode and a failing input replays the same way when the variable is set again.

The hook should not answer 1 for every stream. Only the session's main input stands for the keyboard; an @file or the output sink is not a terminal, so I compare the argument with `qrun_main_input`. The hook is assigned before `qrun_main_input = in`, but it reads the global when it is called, and the parse starts after both assignments. `qrun_purge_input` stays a no-op, so a purge cannot discard the rest of the input. I leave `qrun_interactive` alone, because it probably matters to the input loop that this harness replaces.

Take the input "SELECT 1\nFROM t;\n". At present `qrun_is_terminal(in)` gives 0, so the second line gets no number. With `FUZZ_TERMINAL=1` the same call gives 1, and the collector probably writes a line number into the sink, while `qrun_is_terminal(qrun_outfp)` still gives 0. With the variable unset, both calls give 0 as before. A check should replay the seeds in both modes and expect no harness failure in either; I still have to confirm that the terminal paths hold up on a memory stream.

@@ -3,7 +3,12 @@
 // running it. Every command the parser hands over must carry a text of
 // bounded length and its arguments; IF blocks are built, filled and run as
 // the command module would. A process exit on the way returns here.
+//
+// The input counts as a script. With FUZZ_TERMINAL set in the environment it
+// counts as typed at a terminal instead, which reaches the numbering of
+// continuation lines and whatever else the parser does only there.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +114,13 @@
 // costs no allocation per input.
 char script_buffer[4096];
 
+// Only the main input can stand for the terminal: an @file and the output
+// sink never do. The mode is read once, so that it holds for a whole run.
+int main_input_is_terminal(FILE *fp) {
+  static const bool at_terminal = getenv("FUZZ_TERMINAL") != nullptr;
+  return at_terminal && fp == qrun_main_input ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,7 +134,7 @@
   qrun_pending_run = nullptr;
   qrun_outfp = QRUN_out = sink();
   qrun_errfp = sink();
-  qrun_is_terminal = [](FILE *) { return 0; };
+  qrun_is_terminal = main_input_is_terminal;
   qrun_purge_input = [](FILE *) {};
   QRUN_in = in;
   qrun_main_input = in;
